The record-level control nibble test covers the four-channel bit only on its own and never reads a stored nibble back. Cover the remaining data and four-channel audio combinations, the nibble as stored, and setting a track's control a second time, so a lost flag shows there.

The table in kCtlAdrCases drives the record test. Its audio rows cover 0x0 to 0x3, its data rows cover 0x6 and 0x5, and 0x8 is the only nibble with the four-channel bit. The loop after the controls are set checks only LayoutTrackCtlAdr, which deliberately drops some bits. A record that lost the four-channel bit, or bit 0 of a data track, would therefore still pass this loop. So would a LayoutTrackCtlAdr that ignored every other flag as soon as bit 3 is set.

I extend the existing table instead of writing a separate test, because the record's trackCount and both loops already take their size from it. The data rows gain 0x4, which stays 0x41, and 0x7, which becomes 0x61. The audio rows gain 0x9, 0xa and 0xb. For 0xb with a mode byte of 0x01, the present table expects nothing at all. The new row expects 0x31, because Lib_disclayout.h says that the byte takes the source's copy permission and, on an audio track, its pre-emphasis. The comment on four channels has to say that the flags beside that bit are still carried.

In the same loop I compare LayoutTrackControl with the control that was set. For the 0x8 row this pins both sides: the record gives back 0x8, while the CTL/ADR byte stays 0x01. The header describes the stored nibble as the one the table of contents gave, so all four bits should come back.

The remaining case is setting a control twice. Track 4 holds 0x3 from the table, so I set it to 0x0 and expect 0x0 back and a CTL/ADR byte of 0x01. Going from set bits to none matters here, because a setter that only added bits would leave 0x3 behind. Tracks 3 and 5 must keep their 0x2 and 0x6, which catches a write to the wrong byte. I do this after the loop, so the table's expectations are checked before track 4 changes. I have not looked at the bodies of these functions, so the expectations rest on what the header promises.

@@ -34,9 +34,9 @@
 const CtlAdrCase kCtlAdrCases[] = {
     {0x0, 0x01, 0x01}, {0x1, 0x01, 0x11}, {0x2, 0x01, 0x21}, {0x3, 0x01, 0x31},
     // A data track carries its copy permission; bit 0 means no pre-emphasis there.
-    {0x6, 0x41, 0x61}, {0x5, 0x41, 0x41},
-    // Four channels are not the copy's to carry.
-    {0x8, 0x01, 0x01},
+    {0x6, 0x41, 0x61}, {0x5, 0x41, 0x41}, {0x4, 0x41, 0x41}, {0x7, 0x41, 0x61},
+    // Four channels are not the copy's to carry; the flags beside them still are.
+    {0x8, 0x01, 0x01}, {0x9, 0x01, 0x11}, {0xa, 0x01, 0x21}, {0xb, 0x01, 0x31},
 };
 
 TEST(CopyControlBits, TheRecordCarriesEachTracksControlIntoItsCtlAdr) {
@@ -49,8 +49,18 @@
             << "a record without controls (an older image) changes nothing";
         ASSERT_TRUE(SetLayoutTrackControl(r, int(i) + 1, kCtlAdrCases[i].control));
     }
-    for (size_t i = 0; i < std::size(kCtlAdrCases); ++i)
+    for (size_t i = 0; i < std::size(kCtlAdrCases); ++i) {
+        // The record keeps the whole nibble, the bits a copy does not carry too.
+        EXPECT_EQ(LayoutTrackControl(r, int(i) + 1), kCtlAdrCases[i].control) << i;
         EXPECT_EQ(LayoutTrackCtlAdr(r, int(i) + 1, kCtlAdrCases[i].modeCtlAdr), kCtlAdrCases[i].expected) << i;
+    }
+    // A control set again replaces the earlier one (track 4 had 0x3) and
+    // leaves the tracks beside it alone.
+    ASSERT_TRUE(SetLayoutTrackControl(r, 4, 0x0));
+    EXPECT_EQ(LayoutTrackControl(r, 4), 0x0);
+    EXPECT_EQ(LayoutTrackCtlAdr(r, 4, 0x01), 0x01);
+    EXPECT_EQ(LayoutTrackControl(r, 3), kCtlAdrCases[2].control);
+    EXPECT_EQ(LayoutTrackControl(r, 5), kCtlAdrCases[4].control);
     // The controls live in bytes no session of the record uses.
     for (int s = 0; s < 70; ++s) EXPECT_EQ(r.sessionLastTrack[s], 0) << s;
     EXPECT_EQ(LayoutTrackControl(r, 0), 0);
